The MIDI benchmark can only measure one song, the gzipped example from a Debian package, starting two seconds in. Playback cost depends on how dense the music is, so a heavier song or a busier passage cannot be compared without changing the source. Let ZQ_BENCH_SONG name another MIDI file, plain or gzipped, and let ZQ_BENCH_START_MS give the time in milliseconds where the first stretch starts. If the start is not a valid time, or the song is too short from there, both benchmarks should skip with a message saying so. With neither variable set, the same song and passage are measured as now.

The song is a constant, kSongGz, and SongPath unpacks exactly that file into the temporary directory with gzip -dc. The start is also a constant, kStartUs, at 2000000 microseconds. BM_Render renders up to it before its timed loop, and BM_Play divides it by 1000 to get dwFrom. Both figures therefore always describe the same passage of one piece, and there is no way to ask about music that keeps more voices sounding.

Two environment variables suit this program better than command-line flags. main hands argc and argv to RunWithRatios, which probably passes them on to the benchmark library, and that library has its own opinion about flags it does not know. The synthesizer already takes its soundfont from ZQ_SOUNDFONT, so ZQ_BENCH_SONG and ZQ_BENCH_START_MS follow an existing habit. Registering extra benchmarks per song would be worse, because ratios are taken against a single reference by name.

For the song, I keep the unpacking step and let the shell choose the name with a default expansion, so an unset or empty ZQ_BENCH_SONG still gives kSongGz. Because the name is expanded inside double quotes and used as an input redirection, spaces in it are harmless, and a relative path works too. With -f added to -dc, gzip copies input it does not recognise unchanged, so one command serves both plain and gzipped files. The result lands in the same temporary file, so the sequencer still opens an absolute native path. A file that is missing makes the redirection fail, the command returns nonzero, and SongPath is empty, just as when the packaged song is absent today.

The start needs more care, since a mistyped value must not quietly measure the default passage. StartUs returns the default when the variable is unset or empty, and kNoStart when text is left over after the number or the number exceeds UINT32_MAX. That limit also rejects an input such as -5, which strtoull wraps to a huge value, and it keeps the multiplication by 1000 from overflowing.

A free choice of song brings in a case that the fixed one hides, namely music that ends too early. A reference that renders past the last event mostly measures silence, and a play whose end lies beyond the song would probably be refused. StretchProblem therefore compares lengthUs with the start plus kPlayedUs, the five seconds that one play already covers. Both benchmarks call it, so a bad start or a short song stops them for the same stated reason. It reads the file again in each benchmark, but that happens before any timing, and it saves passing a song into BM_Play, which otherwise has no use for one.

With neither variable set, BM_Render still renders up to 2000000 and BM_Play still asks for 2000 to 7000 ms. With ZQ_BENCH_START_MS=30000, the present code ignores the variable and measures the same passage, whereas the new code renders up to 30000000 microseconds and plays from 30000 to 35000 ms. If the song is 33 seconds long, 33000000 is below 35000000, so both benchmarks skip instead of reporting a figure.

In BM_Play the check comes after the device is open, so this exit has to close it, in the same way as the branch for a play that fails. Converting the start to DWORD is safe at that point: a start that passes the check lies inside the song, and LoadSmf rejects songs longer than 2^32 - 1 ms. In BM_Render a late start means a longer untimed lead-in, which costs real time but does not enter the figures.

A check of this change should pin down that an unset and an empty variable behave alike, that a plain file and its gzipped copy give the same song, and that "2s" is reported as an invalid time. It should also cover the boundary: a song ending exactly five seconds after the start is accepted, while one a microsecond shorter is skipped.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A real General MIDI song, from a Debian package scripts/install-deps installs.
+// The song, unless ZQ_BENCH_SONG names another MIDI file, plain or gzipped: a real
+// General MIDI song, from a Debian package scripts/install-deps installs.
 constexpr const char* kSongGz = "/usr/share/doc/playmidi/examples/bach-invention-01.mid.gz";
 constexpr uint64_t kStretchUs = 500000;  // song played per iteration
-constexpr uint64_t kStartUs = 2000000;   // where the first stretch starts
+constexpr uint64_t kPlayedUs = kStretchUs * 10;  // song one play covers: the iterations and some to spare
+// Where the first stretch starts, unless ZQ_BENCH_START_MS gives another time.
+constexpr uint64_t kDefaultStartUs = 2000000;
+constexpr uint64_t kNoStart = UINT64_MAX;  // ZQ_BENCH_START_MS is not a time
 
 double CpuSeconds() {
     timespec t{};
@@ -34,10 +38,30 @@
 const std::string& SongPath() {
     static const std::string path = [] {
         const std::string out = (std::filesystem::temp_directory_path() / "zq_midi_bench.mid").string();
-        const std::string command = std::string("gzip -dc ") + kSongGz + " > " + out;
+        // The shell fills in the song's name; with -f gzip copies a plain file as it is.
+        const std::string command = std::string("gzip -dcf < \"${ZQ_BENCH_SONG:-") + kSongGz + "}\" > " + out;
         return std::system(command.c_str()) == 0 ? out : std::string();
     }();
     return path;
+}
+
+uint64_t StartUs() {
+    const char* text = std::getenv("ZQ_BENCH_START_MS");
+    if (!text || !*text) return kDefaultStartUs;
+    char* end = nullptr;
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    return *end || ms > UINT32_MAX ? kNoStart : ms * 1000;
+}
+
+// What keeps the stretches from being measured, or nullptr. Both benchmarks ask, so that
+// a bad start or a short song stops them for the same reason.
+const char* StretchProblem() {
+    const uint64_t start = StartUs();
+    if (start == kNoStart) return "ZQ_BENCH_START_MS is not a time in milliseconds";
+    zq::mm::MidiSong song;
+    if (zq::mm::LoadSmf(SongPath(), song)) return "the song cannot be read";
+    if (song.lengthUs < start + kPlayedUs) return "the song is too short for the stretches from this start";
+    return nullptr;
 }
 
 // The reference: each stretch rendered in 10 ms blocks with its events applied, as the
@@ -60,7 +84,11 @@
             core.Render(frames.data(), kBlock);
         }
     };
-    renderUntil(kStartUs);  // where the play starts, outside the figures
+    if (const char* problem = StretchProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    renderUntil(StartUs());  // where the play starts, outside the figures
     for (auto _ : state) {
         const double start = CpuSeconds();
         renderUntil(at + kStretchUs);
@@ -85,10 +113,15 @@
     MCI_PLAY_PARMS play{};
     play.dwTo = 50;
     mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play));
+    if (const char* problem = StretchProblem()) {
+        state.SkipWithError(problem);
+        mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
+        return;
+    }
     // Then one play through the stretches, as a song plays: each iteration is the CPU the
     // process spends while the next half second of it is heard.
-    play.dwFrom = kStartUs / 1000;
-    play.dwTo = play.dwFrom + static_cast<DWORD>(kStretchUs / 1000 * 10);
+    play.dwFrom = static_cast<DWORD>(StartUs() / 1000);
+    play.dwTo = play.dwFrom + static_cast<DWORD>(kPlayedUs / 1000);
     if (mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play))) {
         state.SkipWithError("the song does not play");
         mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
